The lifecycle test that shuts down a station with a CAT-controlled radio does so in the middle of a transmission. A shutdown while the station is receiving with the serial port open has no test, so a stray CAT command sent to an idle radio would go unnoticed. Please cover that case: no bytes are written, and the port ends up closed. Also check that a second shutdown leaves the serial line and the saved settings file untouched. The CAT set-up should be shared between the tests that need it, and a failed Apply should fail each of those tests.

The shutdown test with a CAT radio writes a setup file holding "TX;" and "RX;", starts the driver with a dialog callback that chooses `PttMethod::CatFromFile` and applies "COM2", then raises `SignalLevel` and issues `kCmdTx`. By the time it shuts down, the radio is keyed. That covers the case where a release command is needed, but says nothing about the opposite case, where the port is open and the station is only receiving.

The opposite case matters because it is the ordinary way to close the program. The rig control header says that at the end the radio is released if it is still keyed, and then the serial line is closed. If that condition were lost, a shutdown during a transmission would still look right, because the release is expected there. Only a shutdown on a receiving station can tell a conditional release from an unconditional one.

With the set-up as it is, the two situations differ in one input. After `kCmdTx`, the release command "RX;" goes out as the bytes 52 58 3B. Without `kCmdTx`, the link is still `LinkState::Receiving`, so `line.written()` should be empty after `shutdown()`. The existing sequence never reaches the second situation, whereas the new test starts the same way, asserts the receiving state and an open port, clears the events and checks exactly that result. The two assertions before the shutdown are needed, because an empty write list would prove nothing if the port had never opened.

I compare the written bytes instead of the whole serial log. Closing a port lowers DTR and RTS first, according to the `SerialLine` interface, so events other than writes are legitimate here. The contract I want to pin down is that no CAT command reaches an idle radio and that `line.is_open()` is false afterwards. An exact event list would also fix the details of closing, which this case is not about.

The driver header also promises that `shutdown()` is safe to call twice, and the same test is a cheap place to check that. After the first call I read the setup file and clear the serial events, then call `shutdown()` again. The serial log must stay empty, since there is no open port left to release or close, and the file must read back identical. I do not assert whether the second call rewrites the file, because writing the same values gives the same text and either behaviour honours the promise. I also leave the audio calls of the second shutdown unasserted, since the header does not say which calls may be repeated.

The new test would be the third to need the CAT start. The shutdown test and the sound-device test each spell out the same two commands, the same dialog choice and the same Apply with position 2, "COM2" and rig position 6. Another copy would be one more place to keep in step, so I put the sequence in the fixture as `start_with_cat_from_file`. It takes the setup values as a parameter, because the shutdown test also sets the callsign "G4ABC", and it defaults to `default_setup_values()` for the other two. It writes the file before it first calls `driver()`, which keeps the order that both tests have now.

The helper returns the result of `ptt_cat_apply`, and this closes a small gap. The shutdown test asserts that result today, but the sound-device test discards it. If Apply failed there, the test would carry on without a working radio and fail later in a more confusing place, probably where it looks for the release command. With `ASSERT_TRUE` around the helper, all three tests stop at the real cause.

In the shutdown test, `st` is now taken after the start instead of before it. Nothing uses `st` between those two points, and `station()` returns the station of the same driver, so the later statements act on the same object. The remark about the `rigIndex` of 6 stays beside that test, reworded to point at the Apply in the helper, because the number is no longer passed to Apply there.

@@ -53,6 +53,19 @@
   void write_setup(const SetupValues& v) {
     // Binary mode writes the formatted text byte for byte, with no newline translation.
     std::ofstream(setup_file_path(folder), std::ios::binary) << format_setup_text(v);
+  }
+  // Starts on these settings with the CAT commands "TX;" and "RX;" added. The dialog at start:
+  // "Use CAT commands from file", then Apply. Returns whether Apply succeeded.
+  bool start_with_cat_from_file(SetupValues v = default_setup_values()) {
+    v.profile.catTxCommand = "TX;";
+    v.profile.catRxCommand = "RX;";
+    write_setup(v);
+    bool applied = false;
+    driver().start([&] {
+      driver().ptt_cat_choose(PttMethod::CatFromFile);
+      applied = driver().ptt_cat_apply(2, "COM2", 6);
+    });
+    return applied;
   }
 
   fs::path folder;
@@ -115,19 +128,9 @@
 TEST_F(LifecycleTest, ShutdownSavesStopsAndReleasesTheRadio) {
   SetupValues v = default_setup_values();
   v.profile.callsign = "G4ABC";
-  v.profile.catTxCommand = "TX;";
-  v.profile.catRxCommand = "RX;";
-  write_setup(v);
+  // The rigIndex of 6 read back later comes from the Apply in this start.
+  ASSERT_TRUE(start_with_cat_from_file(v));
   Station& st = station();
-  // The dialog at start: "Use CAT commands from file", then Apply.
-  bool applied = false;
-  // The callback passed to start runs the PTT dialog. The rigIndex of 6 read back later comes from
-  // this Apply.
-  driver().start([&] {
-    driver().ptt_cat_choose(PttMethod::CatFromFile);
-    applied = driver().ptt_cat_apply(2, "COM2", 6);
-  });
-  ASSERT_TRUE(applied);
   st.receiver.SignalLevel = 1000;
   driver().command(kCmdTx);
   // The operator changed the callsign; line breaks never reach the file.
@@ -162,14 +165,7 @@
 // a transmission ends it and releases the radio at once; choosing the
 // device again clears the state, and a later loss is told again.
 TEST_F(LifecycleTest, AStoppedSoundDeviceIsToldOnceAndReleasesTheRadio) {
-  SetupValues v = default_setup_values();
-  v.profile.catTxCommand = "TX;";
-  v.profile.catRxCommand = "RX;";
-  write_setup(v);
-  driver().start([&] {
-    driver().ptt_cat_choose(PttMethod::CatFromFile);
-    driver().ptt_cat_apply(2, "COM2", 6);
-  });
+  ASSERT_TRUE(start_with_cat_from_file());
   // Moves virtual time forward in steps and pumps after each one. For example, 2000 ms in 50 ms
   // steps makes 40 pumps.
   const auto run_ms = [&](int ms, int step) {
@@ -207,6 +203,24 @@
   ASSERT_FALSE(line.log().empty());
   // The log was cleared just before the loss, so its first entry is the release write.
   EXPECT_EQ(line.log().front(), "write 52 58 3B") << "the radio released with the CAT command";
+}
+
+// A radio that is not keyed needs no release: the port closes without a CAT
+// command, and a second shutdown changes nothing more.
+TEST_F(LifecycleTest, ShutdownWhileReceivingSendsNoCatCommand) {
+  ASSERT_TRUE(start_with_cat_from_file());
+  ASSERT_EQ(driver().status().link, LinkState::Receiving);
+  ASSERT_TRUE(line.is_open());
+  line.events.clear();
+  driver().shutdown();
+  EXPECT_TRUE(line.written().empty()) << "the radio was not keyed";
+  EXPECT_FALSE(line.is_open());
+
+  const std::string saved = read_file(setup_file_path(folder));
+  line.events.clear();
+  driver().shutdown();
+  EXPECT_TRUE(line.log().empty()) << "the port is already closed";
+  EXPECT_EQ(read_file(setup_file_path(folder)), saved);
 }
 
 TEST_F(LifecycleTest, StartWithoutAUsableFolderUsesTheFallbackValues) {
